The fuzz target for the store's file reading parses items and expands their series, but it never asks which reminders fall due. Reading and placing alarms is a large share of what the store does with untrusted calendar text, and mistakes there go unnoticed today. Inputs of both forms, calendar text and index bodies, should also have their reminders collected over the same window, as should a file that has just been changed. A result that contradicts the documented behaviour should stop the run. For calendar text, the reminders' index encoding should also survive a round trip.

The target calls CollectOccurrences for every item it gets, both from a decoded index entry and from parsed calendar text, and then uses the result for nothing but the first occurrence's key, which names the occurrence to edit in the calendar text branch. That walks RRULE expansion but stops short of the reminders. IcsFields carries an IcsReminders value for each component, so the parser already fills it from VALARMs, yet nothing in these loops looks at it. CollectItemReminders, which turns those offsets into moments for a time range, is not reached at all.

That function has a contract precise enough to check. It appends the reminders that fall due in [fromUnix, toUnix), and completed tasks have none. StoreReminder also carries isTask, which has to agree with the kind of the item it came from. These statements hold for any input, so a fuzzer can assert them without knowing what the calendar text meant. Calling the function without checks would find only crashes and sanitizer reports, while a reminder placed an hour outside the window would pass silently.

I put the checks in one helper, CheckReminders, which takes the items and a local window, because three places need the same thing. It collects into a fresh vector per item, so that each reminder can be compared with its own item. The window comes in as WallTime, as it does for CollectOccurrences, and UnixFromLocalWall converts both ends once. In the index branch I name the January window as from and to, so that the occurrences and the reminders use the same bounds.

The completed-task check needs care with series. An override can be open while the master is complete, and then a reminder for that occurrence is legitimate. I therefore assert that there are no reminders only for a todo whose overrides are empty and whose master is complete, since every occurrence then shows the master's fields. Items with overrides still get the window and kind checks. Reminder order is not asserted, because the function promises only to append.

The second helper, CheckReminderText, covers EncodeReminders and DecodeReminders. Their text form is what the store's index keeps, so a value that changes on the way through would probably give different reminders after a restart. IcsReminders has a defaulted equality operator, which makes the comparison exact. I skip components without alarms, because a compact form may well drop the location and end when no alarm uses them, and the declared behaviour does not settle that. I also run the round trip only on parsed calendar text. Values decoded from arbitrary index bytes may hold combinations the parser never produces, and requiring them to be re-encoded exactly would assert more than is promised.

Take an event with DTSTART 20240115T090000Z and a DISPLAY alarm with TRIGGER:-PT15M. Today the loop yields one occurrence and the alarm is ignored. With the new lines, and Europe/Berlin as the local zone, the window of the calendar text branch runs from 1704063600 to 1709247600, and the reminder should have dueUnix 1705308300, which lies inside it. If a conversion mistake moved the reminder past the end of the window, the helper would abort. The same component's alarm, with days 0 and seconds -900, also has to come back equal from its text form.

After a change to the file, the present code only requires that the new text parses into again. Passing again.items to CheckReminders makes that stronger at little cost. For a single task due on 10 January with an alarm, once EditSetComplete has marked it complete, a reminder that still appears now aborts the run, whereas today the file counts as good as soon as it parses. I keep the parse check and its abort as they are.

No extra include is needed, since IcsItems.h already brings in IcsAlarms.h. The opening comment lists what the target covers, so it has to mention reminders. Useful seeds would be an event with a relative alarm, one with an absolute trigger close to a window edge, a repeating alarm, and a completed task with an alarm. It still has to be checked that large repeat counts stay cheap in CollectItemReminders, because these inputs now reach it and would show up as timeouts.

@@ -1,6 +1,6 @@
-// The store's reading of a file: parsing, series expansion over a window, and the two edits
-// the program makes, whose output must read back. Inputs starting with '#' are the body of a
-// store index instead, behind a valid header.
+// The store's reading of a file: parsing, series expansion over a window, the reminders due in
+// it, and the two edits the program makes, whose output must read back. Inputs starting with
+// '#' are the body of a store index instead, behind a valid header.
 
 #include <climits>
 #include <cstdint>
@@ -12,6 +12,41 @@
 #include "pim/store/IcsItems.h"
 #include "pim/store/IcsRecurrence.h"
 #include "pim/store/StoreIndex.h"
+
+namespace {
+
+// The reminders due in the local window [from, to): each lies in it and is of its item's kind,
+// and a completed task without overrides has none.
+void CheckReminders(const std::vector<IcsItem>& items, WallTime from, WallTime to) {
+  const int64_t fromUnix = UnixFromLocalWall(from);
+  const int64_t toUnix = UnixFromLocalWall(to);
+  for (const IcsItem& item : items) {
+    const bool isTask = item.kind == ItemKind::todo;
+    std::vector<StoreReminder> reminders;
+    CollectItemReminders(item, fromUnix, toUnix, reminders);
+    if (isTask && item.master.complete && item.overrides.empty() && !reminders.empty()) {
+      std::abort();
+    }
+    for (const StoreReminder& reminder : reminders) {
+      if (reminder.dueUnix < fromUnix || reminder.dueUnix >= toUnix || reminder.isTask != isTask) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// The text form the index keeps of a component's alarms must give the same reminders back.
+void CheckReminderText(const IcsReminders& reminders) {
+  if (reminders.alarms.empty()) {
+    return;
+  }
+  IcsReminders again;
+  if (!DecodeReminders(EncodeReminders(reminders), again) || again != reminders) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool setUp = [] {
@@ -41,9 +76,12 @@
         continue;
       }
       std::vector<IcsOccurrence> occurrences;
+      const WallTime from = WallFromFields(2024, 1, 1, 0, 0, 0);
+      const WallTime to = WallFromFields(2024, 2, 1, 0, 0, 0);
       for (const IcsItem& item : entry.file->items) {
-        CollectOccurrences(item, WallFromFields(2024, 1, 1, 0, 0, 0), WallFromFields(2024, 2, 1, 0, 0, 0), occurrences);
+        CollectOccurrences(item, from, to, occurrences);
       }
+      CheckReminders(entry.file->items, from, to);
     }
     return 0;
   }
@@ -57,7 +95,12 @@
   std::vector<IcsOccurrence> occurrences;
   for (const IcsItem& item : file.items) {
     CollectOccurrences(item, from, to, occurrences);
+    CheckReminderText(item.master.reminders);
+    for (const IcsOverride& o : item.overrides) {
+      CheckReminderText(o.fields.reminders);
+    }
   }
+  CheckReminders(file.items, from, to);
   if (!file.writable || file.items.empty()) {
     return 0;
   }
@@ -75,6 +118,7 @@
     if (!ParseIcsText(edited, again, error)) {
       std::abort();  // the store would have written a file it cannot read
     }
+    CheckReminders(again.items, from, to);
   }
   return 0;
 }
